When wiring the veth pair between two test devices fails, the reason given is poor. It names the command but not how it failed, so a missing tool looks like a refused request. When an end cannot be moved, a failing cleanup can even replace the real reason. The message should say how the command failed and keep the first failure, and cleanup should remove the pair.

Run folds four outcomes into one condition: fork fails, waitpid fails, the command does not exit normally, or it exits with a non-zero status. Each of them produces the same text, "failed: " followed by the arguments. The status and errno are at hand at that point, but they are dropped. Since the child calls _exit(127) when execvp fails, a machine without the tool gives the same message as a machine where the tool ran and was refused.

The second weakness is in the cleanup of WireVethPair. If endA has moved and the move of endB fails, endA is no longer in the test's namespace, so "ip link del" on endA fails there. That call is given the same why pointer, so its message overwrites the one about the move. Suppose endA is zpa777, endB is zpb777 and pidB is 4321. Today the caller reads "failed: ip link del zpa777 ", which blames the cleanup. With the change it reads "failed: ip link set zpb777 netns 4321: exit status 2", if that is the status the command returned.

In Run I choose the reason through a chain of conditions in the same order as the present check, so the same outcomes count as failure and success still returns true. The errno text is taken directly after the failing call. Status 127 gets its own wording, but a cautious one: execvp can fail for other causes than a missing file, and a command such as nsenter, which starts another program, probably uses 127 in the same way. Sending the exact errno through a close-on-exec pipe would be more precise, but it would not cover that nested case, and it is more machinery than a test helper needs. The arguments are now joined with a leading space each, so that no stray space stands before the colon.

For the cleanup, passing a separate string would be enough to protect the reason, but deleting endA would still fail after the first move. Deleting endB suits both cases. The two moves are joined with &&, so if the first fails the second is never tried, and if the second fails endB has not left. Removing one end of a veth pair also removes its peer, even when the peer is in another namespace. The deletion can still fail, so its message goes into a string of its own and is appended to the first one after "; also ".

The two-device test calls WireVethPair and probably prints the reason when it returns false. The return values do not change, but any check on the exact message text would have to be looked at. A test should pin down two things: a failed second move, for example with a pid that does not exist for b, yields a reason that begins with the "ip link set" command for endB, and neither end remains in the test's namespace afterwards.

@@ -39,11 +39,23 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Stays empty when the command succeeded.
+    std::string reason;
+    if (pid < 0)
+        reason = std::string("cannot fork: ") + std::strerror(errno);
+    else if (waitpid(pid, &status, 0) < 0)
+        reason = std::string("cannot wait for it: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        reason = "exit status 127, the program is probably not installed";
+    else if (WEXITSTATUS(status) != 0)
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty()) {
         std::string line;
         for (const std::string& a : argv)
-            line += a + " ";
-        *why = "failed: " + line;
+            line += " " + a;
+        *why = "failed:" + line + ": " + reason;
         return false;
     }
     return true;
@@ -185,7 +197,11 @@
     bool ok = Run({"ip", "link", "set", endA, "netns", pidA}, why) &&
               Run({"ip", "link", "set", endB, "netns", pidB}, why);
     if (!ok) {
-        Run({"ip", "link", "del", endA}, why);
+        // Whichever move failed, the second end is still here, and deleting it takes its peer
+        // along. If that fails too, its message follows the first one instead of replacing it.
+        std::string cleanup;
+        if (!Run({"ip", "link", "del", endB}, &cleanup))
+            *why += "; also " + cleanup;
         return false;
     }
     // Addresses are set only after the move, because an interface loses them when it changes
